When `collectSequence()` refuses a first sequence because its length field is unusable or its payload exceeds the announced length, the console shows nothing. The same happens when a following sequence belongs to another packet or overruns the space left. The peer gets just a NAK, so the cause of a failing power-line transfer cannot be found. Write a console line giving the reason, the relevant numbers and the first octets received, and keep the replies as they are.

A first sequence can fail three checks on its length: the field is missing, wider than four octets or cut short; the announced length is above what `maxPayload()` allows; or the payload carried exceeds the announced length. A following sequence fails when its packet id differs from `_packetId` or when its payload does not fit between `_position` and `size()`. Each of these branches only calls `makeNak(seq)` and returns `CMD_NAK`, so quite different faults look identical to whoever studies the link. Both the slave and the master manager collect through this function, so the gap affects both ends.

The reason is known only inside the branch that refuses, so that is where the message has to be formed. Logging inside `makeNak()` would be shorter, but it receives nothing but the sequence and could not say which check failed. Logging in the callers is worse still, because the header documents that `seq` has become the NAK by the time they see the result. I therefore want one small file-local function that takes the sequence and a reason, and I call it in each of these branches before `makeNak(seq)`, while the received octets are still intact.

Take the octets 05 01 20 01 03 aa bb cc dd. The length field is one octet wide and announces 3 octets, but 4 follow. Today the result is `CMD_NAK` with no other trace. With the new lines the result is the same, and the console also says "SEQUENCE REFUSED: 4 PAYLOAD OCTETS, 3 ANNOUNCED (9 OCTETS, STARTING WITH 0501200103aabbcc)". For 05 01 20 05 the reason reads "MORE THAN 4 LENGTH OCTETS", and the line ends with "(4 OCTETS, STARTING WITH 05012005)".

Eight octets are enough to show the fixed header and the widest valid length field, and they keep the line short. `left()` copies the whole buffer when it is smaller, so a sequence of three octets without a length field needs no special case. Printing the octets as hexadecimal text also avoids changing the number format of `std::cout`. The length limit is now needed for both the comparison and the message, so I keep it in a local variable; the comparison itself is unchanged. In the branch for following sequences, the packet id is tested first when choosing the reason, because the space left says nothing useful about a sequence from another packet. A peer that keeps repeating a bad sequence produces one line per attempt, which I accept because each attempt is a separate refusal.

A test should capture standard output, feed one sequence per reason and check the reason text. It should also check that the result is still `CMD_NAK` and that `seq` holds the same NAK as before, since the diagnostics must not influence the protocol. A sequence with exactly as much payload as announced should produce no refusal line.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace ZT {
 namespace Peripherals {
@@ -46,6 +47,17 @@
 	if (size < 0x10000) return 2;
 	if (size < 0x1000000) return 3;
 	return 4;
+}
+
+// Writes the console line for a received sequence that is refused. To be called before makeNak(),
+// which turns the sequence into the reply. The first 8 octets cover the longest header: the four
+// fixed octets and up to four length octets.
+void logRefusal(const OctetBuffer& seq, const std::string& reason)
+{
+	OctetBuffer start;
+	seq.left(start, FIRST_HEADER + 4);
+	std::cout << ZT::Utility::LogHelper::timeStamp(false) << " SEQUENCE REFUSED: " << reason
+		<< " (" << seq.size() << " OCTETS, STARTING WITH " << start << ")" << std::endl;
 }
 
 // The largest payload that MAX_SEQUENCES sequences carry with L length octets.
@@ -243,13 +255,19 @@
 		const int lengthBytes = seq.size() > 3 ? seq[3] : -1;
 		if (lengthBytes < 0 || lengthBytes > 4 || seq.size() < static_cast<std::size_t>(FIRST_HEADER + lengthBytes))
 		{
+			logRefusal(seq, lengthBytes < 0 ? "NO LENGTH FIELD"
+				: lengthBytes > 4 ? "MORE THAN 4 LENGTH OCTETS"
+				: "LENGTH FIELD CUT SHORT");
 			makeNak(seq);
 			return CMD_NAK;
 		}
 		std::size_t length = 0;
 		for (int i = 0; i < lengthBytes; ++i) length = (length << 8) | seq[FIRST_HEADER + i];
-		if (length > maxPayload(std::max(lengthBytes, 1)))
-		{
+		const std::size_t largest = maxPayload(std::max(lengthBytes, 1));
+		if (length > largest)
+		{
+			logRefusal(seq, "LENGTH " + std::to_string(length) + " ANNOUNCED, "
+				+ std::to_string(largest) + " ALLOWED");
 			makeNak(seq);
 			return CMD_NAK;
 		}
@@ -257,6 +275,8 @@
 		// More payload than announced would run past the end of the buffer sized below.
 		if (seq.size() - payloadStart > length)
 		{
+			logRefusal(seq, std::to_string(seq.size() - payloadStart) + " PAYLOAD OCTETS, "
+				+ std::to_string(length) + " ANNOUNCED");
 			makeNak(seq);
 			return CMD_NAK;
 		}
@@ -274,6 +294,10 @@
 	{
 		if (seq[0] != _packetId || seq.size() - payloadStart > size() - static_cast<std::size_t>(_position))
 		{
+			logRefusal(seq, seq[0] != _packetId
+				? "PACKET " + std::to_string(_packetId) + " IS BEING COLLECTED"
+				: std::to_string(seq.size() - payloadStart) + " PAYLOAD OCTETS, "
+					+ std::to_string(size() - static_cast<std::size_t>(_position)) + " LEFT");
 			makeNak(seq);
 			return CMD_NAK;
 		}
